An application slot that throws while the daemon reads or writes a connection makes the whole step fail. This holds for HeadersReceived, Progress, ReadyStateChanged, ResponseReceived, ResponseSent and the credentials step of a 401, while a throwing request handler only costs its own request. One faulty observer should not abort an otherwise healthy exchange. Log the failure with the signal's name and carry on with the connection, still telling the other signals due at that point. After a failed credentials step, leave the 401 to the application. Handler failures keep their 500 answer and log text.

The steps in this file treat exceptions from application code in two different ways. DispatchRequest wraps the handler and the RequestReceived signals in a try block, logs what was thrown and calls Fail on the message, and its comment says that a failing handler costs its request, not the daemon thread. The other emissions have no such protection.

An exception from a HeadersReceived or Progress slot passes through ScopedUnlock, which takes the connection's lock again, and then through the reader. In ProcessIn it meets a catch block that clears parseData.reading and inProcessIn and then rethrows. ProcessOut has the same shape for inProcessOut. The flags are therefore right afterwards, but the step is lost. Its caller probably closes the connection, because the reader or writer was stopped in the middle of a message.

That is a high price for the kind of slot involved. ResponseSent is emitted after the answer has gone out, so an exception there says nothing about the state of the connection. Progress is a report about bytes that are being stored. A ReadyStateChanged slot that fails on Sent also prevents the read that follows it in the written event. In each case the protocol work is healthy and only an observer is broken.

ProcessOut is also called from Client.cpp, not only from the daemon's own connection steps. An exception from a Sent slot can therefore leave ProcessOut on the path of an application thread that only wanted to send something. Whether Client.cpp catches it there still has to be checked, but it is better that the exception does not get that far.

I want a single rule for this file, so I put the catching and logging into one function template, DaemonStepsRunSlots. It takes a name, the thread position and a callable, and returns false when the callable threw. It is a template and not a std::function parameter because these events run for ordinary traffic, and the comments here already care about not allocating per request. The log text is built only inside the catch clauses, so a slot that succeeds costs no string.

The obvious alternative is to catch in ProcessIn and ProcessOut, where catch blocks already exist, and to return true instead of rethrowing. That is wrong, because by then the exception has already unwound the reader or writer, and the message being handled may be half processed. The containment has to sit at the emission, so that the event returns normally and the reader or writer never learns of the failure. Those two catch blocks stay as they are for failures of the step itself, and for the web-socket handshake, whose code is elsewhere; I only note in a comment what can still arrive there.

Where a server signal and a client signal follow each other, I guard them separately. With one guard around both, a throwing slot on the server's ResponseSent would silently deprive the connection's own ResponseSent slots. Within one signal, the slots connected after the failing one are still skipped, since the exception ends that emission. Changing that would need a combiner on the signals, and that belongs to their declaration, not here.

Take a ResponseSent slot on the server that throws std::runtime_error("disk full") while threadPos is 2. Under the present lines the exception leaves the written event, the client's m_responseSent is not emitted, and ProcessOut clears inProcessOut and rethrows. Under the new lines the log gets "ResponseSent: threadPos = 2: disk full", the client's signal is emitted next, and the event returns to the writer as it would after a successful slot.

The request path keeps its behaviour. Today a handler that throws the same exception logs "handler: threadPos = 2: disk full", and the helper produces exactly that text from the name "handler". Something that is not a std::exception still ends in "unknown exception". The handler and the RequestReceived signals remain under one guard, because there a failure is meant to turn the answer into a 500, and Fail is still called in that case.

DispatchResponse needs the most care, because it juggles the message's lock. For a 401 the lock is released before client->Authorized is called and taken again afterwards. With the guard around that call only, the lock is taken again on failure too, and answered keeps its initial false. The 401 is then announced as Loaded and reaches ResponseReceived, which is what Client.h describes for the case where no credentials are given. Anything thrown inside Authorized is logged under CredentialsRequested, even if it did not come from the slot, and I accept that small imprecision.

After that, the Loaded announcement, the server's ResponseReceived and the client's ResponseReceived are guarded one by one. UnlockAndNotifyReadyStateChanged is documented to release the lock it is given and never to deliver under the mutex, so the following signals run without the message's lock even after a failure. A useful side effect is that the code behind this block is now reached, so a resend that a slot requested before it threw is still honoured.

Two consequences deserve to be stated. A HeadersReceived slot that throws in order to stop an upload no longer does so: the body is read as if the slot had returned, with whatever it had already set on the part. And a Progress slot that throws on every batch writes a log line for every batch, where today the first exception ends the step. I prefer that to silencing the slot, because a later call may well succeed.

The Progress event also changes how it captures its state. It uses the enclosing references today, and adding threadPos would make it capture this as a third pointer, which may no longer fit the small buffer of std::function. Reading everything through the step pointer, as the headers event does, keeps the closure at one pointer. One point outside this file remains to be checked: Message should drop a ready state from its pending list even when its slot throws, since otherwise Loaded might not be delivered after a failing Sent slot.

A test should connect a throwing slot to each signal in turn and run two exchanges over one connection, expecting both to complete on the same socket. It should also check that a client-side ResponseSent slot still runs when the server's slot throws, that a throwing credentials slot leaves a Loaded message with status 401, and that a throwing handler still yields 500. A slot that calls Resend and then throws covers the last path in DispatchResponse.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <list>
 #include <netinet/in.h>
 #include <string>
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 // The reader and writer steps of a connection: a complete message is
-// dispatched, a queued one written.
+// dispatched, a queued one written. The application's code runs inside them:
+// a handler that throws costs its request, a slot that throws only the rest
+// of its signal's emission. Neither costs the connection.
 
 namespace Voxtal {
 
@@ -51,6 +54,28 @@
 };
 
 using serverlog::LogError;
+
+// Runs emit, which calls handlers or slots of the application, and contains
+// what they throw: it is logged under the name what, and the step goes on.
+// False when something was thrown. Locks that emit itself releases or takes
+// for a scope are back in their former state before the line is logged.
+// A template, and the text made only on failure: it runs for every event.
+template <typename Emit>
+bool DaemonStepsRunSlots(const char* what, int threadPos, Emit&& emit)
+{
+    const auto report = [what, threadPos](const char* reason) {
+        LogError(std::string(what) + ": threadPos = " + std::to_string(threadPos) + ": " + reason);
+    };
+    try {
+        emit();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
 
 const char* ReasonOf(HttpReader::Result result)
 {
@@ -179,17 +204,29 @@
         MessagePtr message = read;
         boost::shared_ptr<Part> announced = part;
         ScopedUnlock unlocked(clientLock);
+        // After a slot that throws the body is read as if it had returned;
+        // the other signal is told all the same.
+        const int position = s->self->threadPos;
         if (server)
-            signals->Marshal_ServerClientMessagePartInt(
-                server->m_headersReceived, server, client, message, announced, length);
-        signals->Marshal_ClientMessagePartInt(client->m_headersReceived, client, message, announced, length);
+            DaemonStepsRunSlots("HeadersReceived", position, [&] {
+                signals->Marshal_ServerClientMessagePartInt(
+                    server->m_headersReceived, server, client, message, announced, length);
+            });
+        DaemonStepsRunSlots("HeadersReceived", position, [&] {
+            signals->Marshal_ClientMessagePartInt(
+                client->m_headersReceived, client, message, announced, length);
+        });
     };
-    events.progress = [&](const MessagePtr& read, int received, int length) {
+    events.progress = [s = &step](const MessagePtr& read, int received, int length) {
+        DaemonMarshaller* signals = s->signals;
         MessagePtr message = read;
         if (!signals || message->Progress.empty())
             return;
-        ScopedUnlock unlocked(clientLock);
-        signals->Marshal_MessageBoolIntInt(message->Progress, message, true, received, length);
+        ScopedUnlock unlocked(s->clientLock);
+        // A report only: the bytes are stored whether or not it was heard.
+        DaemonStepsRunSlots("Progress", s->self->threadPos, [&] {
+            signals->Marshal_MessageBoolIntInt(message->Progress, message, true, received, length);
+        });
     };
     if (serverSide) {
         events.parts = [s = &step](const MessagePtr& read) { return s->self->ReadsParts(s->server, *read); };
@@ -229,6 +266,8 @@
         } while (result == HttpReader::Wait && client->parseData.readAgain && client->socket != -1
             && !client->parseData.upgraded);
     } catch (...) {
+        // The slots called above are contained: what comes through is a
+        // failure of the step itself or of the web-socket handshake.
         client->parseData.reading = false;
         inProcessIn = false;
         throw;
@@ -323,7 +362,7 @@
     } else {
         clientHandler = client->m_handlers.Find(path);
     }
-    try {
+    const bool handled = DaemonStepsRunSlots("handler", threadPos, [&] {
         ScopedUnlock unlocked(clientLock);
         if (serverHandler || clientHandler) {
             {
@@ -345,14 +384,10 @@
             signals->Marshal_ServerClientMessage(server->m_requestReceived, server, client, message);
         if (signals)
             signals->Marshal_ClientMessage(client->m_requestReceived, client, message);
-    } catch (const std::exception& e) {
-        // A failing handler costs its request, not the daemon thread.
-        LogError(std::string("handler: threadPos = ") + std::to_string(threadPos) + ": " + e.what());
+    });
+    // A failing handler costs its request, not the daemon thread.
+    if (!handled)
         Fail(*message);
-    } catch (...) {
-        LogError("handler: threadPos = " + std::to_string(threadPos) + ": unknown exception");
-        Fail(*message);
-    }
     {
         boost::unique_lock<boost::recursive_mutex> lock(message->Mutex());
         HttpDispatch::FinishResponse(*message);
@@ -392,7 +427,10 @@
         bool answered = false;
         if (status == StatusCodes::Unauthorized) {
             messageLock.unlock();
-            answered = client->Authorized(message);
+            // A credentials slot that throws has given none: answered stays
+            // false, and the 401 is left to the application.
+            DaemonStepsRunSlots("CredentialsRequested", threadPos,
+                [&] { answered = client->Authorized(message); });
             messageLock.lock();
             // Answered with credentials: sent again without a word.
             answered = answered && message->ResendRequested();
@@ -408,12 +446,21 @@
             messageLock.lock();
         }
         if (!answered) {
-            Message::UnlockAndNotifyReadyStateChanged(signals, message, ReadyStates::Loaded, messageLock);
-            if (signals) {
-                if (server)
-                    signals->Marshal_ServerClientMessage(server->m_responseReceived, server, client, message);
-                signals->Marshal_ClientMessage(client->m_responseReceived, client, message);
-            }
+            // Each is told whether or not the one before it failed, and a
+            // resend asked for by any of them still goes out below.
+            DaemonStepsRunSlots("ReadyStateChanged", threadPos, [&] {
+                Message::UnlockAndNotifyReadyStateChanged(
+                    signals, message, ReadyStates::Loaded, messageLock);
+            });
+            if (signals && server)
+                DaemonStepsRunSlots("ResponseReceived", threadPos, [&] {
+                    signals->Marshal_ServerClientMessage(
+                        server->m_responseReceived, server, client, message);
+                });
+            if (signals)
+                DaemonStepsRunSlots("ResponseReceived", threadPos, [&] {
+                    signals->Marshal_ClientMessage(client->m_responseReceived, client, message);
+                });
         }
     }
     bool resend = false;
@@ -457,7 +504,8 @@
         MessagePtr message = sent;
         ScopedUnlock unlocked(clientLock);
         boost::unique_lock<boost::recursive_mutex> lock(message->Mutex());
-        Message::UnlockAndNotifyReadyStateChanged(signals, message, state, lock);
+        DaemonStepsRunSlots("ReadyStateChanged", threadPos,
+            [&] { Message::UnlockAndNotifyReadyStateChanged(signals, message, state, lock); });
     };
     // One pointer for the writer's slot, held without allocating.
     struct {
@@ -484,9 +532,16 @@
                 return;
             MessagePtr message = written;
             ScopedUnlock unlocked(clientLock);
+            // The answer is out already: a slot that throws changes nothing
+            // about it, nor about the answers behind it.
+            const int position = s->self->threadPos;
             if (server)
-                signals->Marshal_ServerClientMessage(server->m_responseSent, server, client, message);
-            signals->Marshal_ClientMessage(client->m_responseSent, client, message);
+                DaemonStepsRunSlots("ResponseSent", position, [&] {
+                    signals->Marshal_ServerClientMessage(server->m_responseSent, server, client, message);
+                });
+            DaemonStepsRunSlots("ResponseSent", position, [&] {
+                signals->Marshal_ClientMessage(client->m_responseSent, client, message);
+            });
             return;
         }
         MessagePtr message = written;
@@ -500,7 +555,9 @@
         }
         if (deliver) {
             ScopedUnlock unlocked(clientLock);
-            Message::DeliverReadyStates(signals, message);
+            // The request is out: its answer is read even when a slot fails.
+            DaemonStepsRunSlots("ReadyStateChanged", s->self->threadPos,
+                [&] { Message::DeliverReadyStates(signals, message); });
         }
         if (first)
             s->self->ProcessIn(client, clientLock);
@@ -514,6 +571,8 @@
         const boost::shared_ptr<TransportLayerSecurity> tls = client->tls;
         ok = HttpWriter(client->parseData, client->socket, tls.get(), threadPos).Write(events);
     } catch (...) {
+        // The slots called above are contained: the writer itself failed, or
+        // a read begun after a request went out.
         inProcessOut = false;
         throw;
     }
